index_mission_assets takes the asset library's lock first and then works out, operation by operation, which file each logged entry means. Everything else that needs the library therefore waits on disk checks that have nothing to do with it. A file that missions edited many times is also written to the library once per logged operation. Indexing should hold the library only while it records, and should write each resolved path once per run. The row should still carry what the latest operations say, and the returned number should still count operations, so existing callers see the same result.

index_mission_assets does two kinds of work in one loop. For each logged operation it looks up the tool, derives a path, checks that path against the file system, and then calls upsert_asset. The AssetState guard is taken just before the loop, so it covers all four steps, although only the last one needs the library's connection.

The costly part of the derivation is resolve_operation_path. It asks names_regular_file about the raw text, and for a relative path with a workspace it tries the joined path as well. That is one or two metadata lookups per operation, and on a slow or network volume each can take a noticeable time. The longer the mission log grows, the longer forget_asset, mark_asset_shared and list_assets probably have to wait for the same lock.

The second cost is repetition. An operation log naturally names one file many times, because a mission writes a document and then edits it again and again. The present loop calls upsert_asset for each of those entries. The library connection is probably opened with the store's durable write-ahead logging, where a commit costs one fsync, so ten edits of one file would cost ten synced writes to arrive at a row that the last few entries determine.

I want the function to have three stages: copy the log out under the DbState guard, turn it into a list of files with no lock held, and record that list under the AssetState guard. The first stage already has this shape, since its guard ends with the inner block. The new stage goes directly after that block, which also keeps the rule that the two states are never held together.

The resolution of a single entry becomes a small function, operation_file, which keeps the present order of checks. It finds the tool, gives nothing for a "delete" action of a tool with patch_paths, gives nothing when raw_operation_path finds no path, and otherwise returns what resolve_operation_path returns. Which operations qualify does not change.

Folding needs more care, because upsert_asset keeps the stored value for any field that is absent. Taking only the newest operation of a file would therefore lose information. If the first operation carries the goal "Draft the report" and the second carries no goal, two successive upserts leave that goal in the row. The folded record has to give the same answer, field by field, for task_id, task_goal and tool_name.

The simplest way to get this right is to walk the log from its end. The first operation I meet for a path is then its latest one, and every earlier operation only fills fields that are still absent. In the goal example, the second operation sets task_id and tool_name, and the first then supplies "Draft the report" because task_goal is still empty. A forward walk would also work, but it would have to overwrite present values and move a file to the end of the list each time it recurs.

The position in the list matters too. Suppose the log names /w/a.md, then /w/b.md, then /w/a.md again. Today a.md is the last row refreshed. Walking backwards gives a.md, then b.md, and reversing the list at the end gives b.md, then a.md, so the files are written in the order of their latest operations. Any view sorted by refresh time keeps its present order.

I fold on the resolved path text and nothing looser. canonical_path_text would also join different spellings of one file, but the library records a file by its path text, and whether upsert_asset normalises that text would still have to be checked. Keeping distinct spellings as separate entries leaves that decision where it is now. The one corner where the result could differ is two spellings that share a row, interleaved in the log, with an absent goal among them, and I accept that.

The return value stays a count of operations. The current comment says outright that two operations on one file count twice, and the command layer passes the number straight to its reply. Each folded file therefore remembers how many operations it stands for, and a successful upsert adds that number. For the log a.md, b.md, a.md with all files present and visible, the present loop makes three upserts and returns 3. The new one makes two upserts and returns 2 plus 1, which is also 3.

Resolving before locking opens a small window in which a file can vanish before it is recorded. That is harmless, because upsert_asset returns false for a path without readable metadata or for anything but a regular file, and such a file is then not counted. The same window already exists today between names_regular_file and the upsert, only shorter. A row forgotten in the meantime stays forgotten, since undelete is still not set.

Failures keep their meaning. A poisoned library lock still returns its error, even when the log yields no files, because the guard is taken whether or not the list is empty. A failed upsert still does not stop the loop. The one difference is that a file with several operations now gets a single attempt per run rather than one per operation, and the next run tries it again.

I considered wrapping the loop in one transaction, which would reduce the syncs further. However, upsert_asset may open a transaction of its own, and a failure that rolls back the outer one would discard files already recorded, which contradicts the rule that one failure does not affect the others. Folding brings most of the benefit for repeated edits without that risk.

A test should log two operations on one existing file, the first with a goal and the second without, and expect a count of 2, one row, the second operation's tool name and the first one's goal. A second test can interleave two files and expect 3 from three operations. A third should log a path that does not exist and a deletion by a tool with patch_paths, and expect 0. The comment at the top of the file and the one in the loop both describe the old sequence, so they have to change as well.

@@ -2,12 +2,16 @@
  * Changes the asset library after files were recorded: it forgets one asset, stamps a share mark,
  * or fills the library from the file operations that missions logged. Forgetting looks the row up,
  * then either deletes a flow for good or only sets a deletion time, and events go out after the
- * database work. Indexing copies the log out under one lock, then resolves each entry to a regular
- * file and upserts it under the other.
+ * database work. Indexing copies the log out under one lock, resolves its entries to regular files
+ * with no lock held, folding the entries of one path together, and then upserts each path once
+ * under the other lock.
  */
 #include "assets/forget.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <unordered_map>
 
 #include "assets/library.hpp"
 #include "assets/registration.hpp"
@@ -32,6 +36,13 @@
   std::string path, origin, kind;
 };
 VARNEL_RECORD(StoredAsset, field("path", &T::path), field("origin", &T::origin), field("kind", &T::kind))
+
+// A file that logged operations name, with what they say of it together.
+struct OperatedFile {
+  std::string path;
+  UpsertFields fields;
+  std::uint32_t operations = 0;  // how many logged operations it stands for
+};
 
 std::optional<StoredAsset> find_asset(const AssetState& assets, const std::string& id) {
   // The guard ends with this function and the row is returned by value, so forget_asset calls into
@@ -70,6 +81,8 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The regular file a logged path means now. It asks the file system, so it is called with no lock
+// held.
 std::optional<std::string> resolve_operation_path(const std::string& raw, const std::optional<std::string>& workspace) {
   // The raw text is tried first, so a relative path that exists under the process's working
   // directory wins over the workspace. Otherwise "out/a.png" with workspace "/w" becomes
@@ -81,6 +94,44 @@
     if (names_regular_file(joined)) return utf8::lossy(joined.native());
   }
   return std::nullopt;
+}
+
+// The file an operation left behind: nothing for a patch's deletion, for an operation that names
+// no path, and for a path where no regular file is now.
+std::optional<std::string> operation_file(const store::MissionFileOperation& op, const protocol::ToolTable& tools) {
+  const protocol::ToolEntry* tool = tools.find(op.tool_name);
+  if (tool && tool->traits.patch_paths && op.action == "delete") return std::nullopt;
+  auto raw = raw_operation_path(op, tool);
+  if (!raw) return std::nullopt;
+  return resolve_operation_path(*raw, op.workspace_dir);
+}
+
+// Adds an operation that is older than those `file` already holds: it only fills the fields they
+// left absent, as an upsert keeps the stored value of an absent field.
+void add_older_operation(OperatedFile& file, const store::MissionFileOperation& op) {
+  UpsertFields& f = file.fields;
+  if (!f.task_id) f.task_id = op.task_id;
+  if (!f.task_goal) f.task_goal = op.goal;
+  if (!f.tool_name) f.tool_name = op.tool_name;
+  ++file.operations;
+}
+
+// The files the operations name, one entry for each resolved path, in the order of their last
+// operations.
+std::vector<OperatedFile> files_of_operations(const std::vector<store::MissionFileOperation>& ops,
+                                              const protocol::ToolTable& tools) {
+  std::vector<OperatedFile> files;
+  std::unordered_map<std::string, std::size_t> places;  // path -> index in files
+  // From the last operation to the first, so a file's place and fields come from its latest one.
+  for (const auto& op : std::views::reverse(ops)) {
+    auto path = operation_file(op, tools);
+    if (!path) continue;
+    auto [place, added] = places.try_emplace(*path, files.size());
+    if (added) files.push_back({std::move(*path), {}, 0});
+    add_older_operation(files[place->second], op);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -125,24 +176,17 @@
     VR_TRY(rows, store::mission_file_operations(g.conn()));
     ops = std::move(rows);
   }
+  // Neither lock is held here: the file system is asked about every logged path.
+  const std::vector<OperatedFile> files = files_of_operations(ops, tools);
   VR_TRY(g, assets.lock(kPoisonedLock));
   std::uint32_t count = 0;
-  for (const auto& op : ops) {
-    const protocol::ToolEntry* tool = tools.find(op.tool_name);
-    if (tool && tool->traits.patch_paths && op.action == "delete") continue;
-    auto raw = raw_operation_path(op, tool);
-    if (!raw) continue;
-    auto path = resolve_operation_path(*raw, op.workspace_dir);
-    if (!path) continue;
-    UpsertFields f;
-    f.task_id = op.task_id;
-    f.task_goal = op.goal;
-    f.tool_name = op.tool_name;
+  for (const OperatedFile& file : files) {
     // With neither force nor undelete set, hidden paths are skipped and a forgotten row stays
-    // forgotten, though it is refreshed and counted. Two operations on one file count twice, and a
-    // failed upsert does not stop the loop.
-    auto recorded = upsert_asset(g.conn(), "mission", *path, f);
-    if (recorded && *recorded) ++count;
+    // forgotten, though it is refreshed and counted. A file deleted since it was resolved is
+    // skipped by upsert_asset, and a failed upsert does not stop the loop.
+    auto recorded = upsert_asset(g.conn(), "mission", file.path, file.fields);
+    // The count is of operations: two on one file count twice, though the row is written once.
+    if (recorded && *recorded) count += file.operations;
   }
   return count;
 }
